roof_modify_children and roof_update_children each spell out the same opening steps for a child roof: announce it, look up its handle, store it as the record's roof_ent and give it the new parent handle. Two copies of that ordered sequence can drift apart and leave links wrong after one command but not the other. Keep the sequence in one place, with results and messages unchanged.

Both loops over kids begin identically. They pass the "Updating child roof" text to spy, resolve the handle with handle_exists, copy the entity name into r.roof_ent and call roof_child_reparent. They differ only in what follows. roof_modify_children skips the child when the reparent fails and otherwise goes on to roof_read and roof_build, while roof_update_children ignores the result and moves to the next child. The order of the steps matters, because roof_read has to find the new parent already stored in the child's data, yet that order is now written out twice.

I want one file-local function, repoint_child, that performs the four steps and returns 1 or 0. It belongs in the unnamed namespace, since nothing outside this file needs it, and it can call roof_child_reparent because the header declares that function. Moving these steps into roof_child_reparent itself is the obvious alternative, but that function takes an entity name and knows nothing of the record, and its signature is public. Merging the two loops under a flag would be worse, because rebuilding children and merely relinking them are different jobs with different results.

The return value has to cover both reasons for skipping a child. In roof_modify_children a missing entity and a failed reparent both lead to continue today, so a single 0 for either is enough. In roof_update_children neither case affects the result, so the call can stand as a plain statement. r.roof_ent must still be assigned before the reparent, so that it names the child even when the reparent fails, exactly as now. The old handle is passed by reference, which is safe for r.orig_handle because the function assigns only roof_ent in the record. roof_modify_children still passes old_parent, since its record is reused for each child.

Take kids holding "2A" and "2B", where "2A" has been erased, with the new parent "3F" and the old one "1C". At present both loops hand the text for "2A" to spy, fail in handle_exists and continue without touching r.roof_ent. For "2B" they set r.roof_ent and call roof_child_reparent with "3F" and "1C". With the shared function, "2A" gives 0 after the same text and before roof_ent is assigned, and "2B" goes through the same assignment and the same call. If that call returns 0, roof_modify_children still skips "2B" before roof_read, and roof_update_children still returns 1 at the end.

Callers notice nothing: the Update tool counts a roof when roof_update_children returns non-zero, and that value does not change. A test should pin down a child list with one erased and one live child for both functions, checking that the live child's parent link names the new handle. For roof_update_children it should also check that the result is 1 despite the erased child. The comments about dropping out of the new list and about coming before roof_read stay in roof_modify_children, because they explain that caller's choices.

@@ -69,6 +69,18 @@
     return entmod_list(whole.get(), 1, nullptr);
 }
 
+// The first steps for a child of a rebuilt roof: the child named by h becomes r.roof_ent and its
+// link to old_parent is changed to parent. 1, or 0 when the child is gone or cannot be
+// reparented.
+int repoint_child(roof_record& r, const std::string& h, const std::string& parent, const std::string& old_parent) {
+    spy("\nSPY: Updating child roof " + h + "...");
+    ads_name child;
+    if (!handle_exists(h.c_str(), child)) return 0;
+    // Set before the link is written, so r.roof_ent names the child even when that fails.
+    ads_name_set(child, r.roof_ent);
+    return roof_child_reparent(child, parent, old_parent);
+}
+
 }  // namespace
 
 void roof_children_prune(std::vector<std::string>& children, int* changed, const std::string& own_handle) {
@@ -139,15 +151,10 @@
     std::size_t i = 0;
     for (; i < kids.size(); ++i) {
         const std::string& h = kids[i];
-        spy("\nSPY: Updating child roof " + h + "...");
-        ads_name child;
         // A child that is gone or cannot be reparented is passed over and so drops out of the new
-        // list.
-        if (!handle_exists(h.c_str(), child)) continue;
-        ads_name_set(child, r.roof_ent);
-        // Comes before roof_read, so that the child's stored data already names the new parent
-        // when it is read.
-        if (!roof_child_reparent(child, parent, old_parent)) continue;
+        // list. Comes before roof_read, so that the child's stored data already names the new
+        // parent when it is read.
+        if (!repoint_child(r, h, parent, old_parent)) continue;
         if (!roof_read(r, ROOF_READ_CHILD) || !roof_build(r, 1)) {
             result = 0;
             break;
@@ -188,13 +195,9 @@
     std::vector<std::string> kids;
     if (!new_roof(parent, kids)) return 0;
     for (const std::string& h : kids) {
-        spy("\nSPY: Updating child roof " + h + "...");
-        ads_name child;
-        if (!handle_exists(h.c_str(), child)) continue;
-        ads_name_set(child, r.roof_ent);
         // Only the link changes here; the child's geometry and handle stay, so the parent's list
-        // needs no rewriting.
-        roof_child_reparent(child, parent, r.orig_handle);
+        // needs no rewriting. A child that cannot be repointed does not fail the call.
+        repoint_child(r, h, parent, r.orig_handle);
     }
     return 1;
 }
